The tests for the repair limits look only at runs that exhaust them. Nothing shows that a run still completes when the last permitted attempt succeeds, for a failing check or for the validator's objections. Cover both, so that a limit which discards a good final attempt is noticed.

Both limit tests assert only the failing side. In the check test, the run ends with the message about three repair cycles after four calls of `t` and four orders for `a.txt`. In the validator test, `ending()` returns `over` plus the last issue cut to 1800 characters, and the validator has been asked `issues.size()` times. An engine that gave up as soon as the last attempt was used, without looking at its result, would satisfy these assertions just as well. A user would then lose a task whose final repair was good.

For the check I want a run that uses the same number of attempts but succeeds on the last one. The coder writes `v1`, `v2`, `v3` and `v4` in turn, and the check is `grep v4 a.txt`. The first three runs of the check fail and the fourth passes, so the run should end as `COMPLETED`, again with four calls and four orders. I also compare the last `AutomaticCorrection` message with cycle 3 of 3, which shows that the success belongs to the final cycle. The existing failure test stays as it is, because the two outcomes are easier to read as separate tests.

For the validator, the existing loop already supplies sequences of issues that reach the limit, so I reuse them instead of choosing new numbers. A second run receives the same issues without the last one, and `objectWith` queues an approval after them. With six issues, the present run gets six objections and fails with `over`, while the second run gets five objections and then an approval, and should complete. The validator is asked six times in both. Comparing that count with `issues.size()` matters, because otherwise the second run could complete without having come as far as the limit.

The engine needs no change for this. Up to the last verdict the second run receives the same answers as the failing one, and the failing run shows that the validator really is asked that last time. The wording of the third cycle's message is the one part that I infer: it probably differs from the first cycle's message only in its number.

@@ -495,6 +495,19 @@
         QCOMPARE(run.orders(u"a.txt"_s).size(), 4);
     }
 
+    void theLastRepairOfACheckCanStillSucceed()
+    {
+        // The text that the check looks for comes only with the fourth order, in the last of the three cycles.
+        PlannedRun run({code(u"a.txt"_s), check(u"t"_s, u"grep v4 a.txt"_s, {u"a.txt"_s})});
+        run.engine.computerAccess = true;
+        run.texts[u"a.txt"_s] = {u"v1"_s, u"v2"_s, u"v3"_s, u"v4"_s};
+        QCOMPARE(run.ending(), u"COMPLETED"_s);
+        QCOMPARE(run.calls(u"t"_s), 4);
+        QCOMPARE(run.orders(u"a.txt"_s).size(), 4);
+        QCOMPARE(run.messages(u"AutomaticCorrection"_s).last(),
+                 u"Проверка не прошла. Исправляю код, цикл 3 из 3."_s);
+    }
+
     void aCheckThatSawTheOldTextRunsAgain_data()
     {
         // Rows choose whether the slow check ends while the rewrite of a.txt is held in the model,
@@ -575,6 +588,12 @@
             QCOMPARE(run.ending(), over + issues.last().left(1800));
             QCOMPARE(run.model.count(u"validator"_s), issues.size());
             QCOMPARE(run.fileContent(a), "a.txt\n");
+
+            // With an approval in place of the last objection, as many verdicts lead to a good end.
+            PlannedRun approved({code(a), code(b)});
+            objectWith(approved, issues.sliced(0, issues.size() - 1));
+            QCOMPARE(approved.ending(), u"COMPLETED"_s);
+            QCOMPARE(approved.model.count(u"validator"_s), issues.size());
         }
     }
 
